The code that describes a feature type's spatial reference and WGS 84 box, and then writes the advertised system, is harder to follow than it needs to be. The envelope emptiness test is spelled out twice, the CRS and box fields are filled three levels deep inside the catalog loop, and the Default and Other elements repeat the same tag assembly. Please simplify these parts so that each rule is stated once and the loop reads as a short list of steps. The records and the text in the capabilities documents must stay exactly as they are.

This is a clean-up of one chain of work: reading an extent, turning it into a feature type record, and writing the system that record names. All three capabilities versions, 1.0.0, 1.1.0 and 2.0.0, get their records from DescribeCapabilitiesFeatureTypes, and the last two also use AppendAdvertisedSystem. A change in results would therefore reach published documents, so I treat the present output as fixed and change only the structure.

The first repetition is in WgsBox. It asks the dataset's extent whether it is empty, and later asks the projected envelope the same question with the same expression: a failed get_IsEmpty or a true answer means that there is no box. Both tests share one local variable, empty, which starts as VARIANT_TRUE. By the second test it holds the answer to the first, which must have been false for the code to get that far. The second call therefore does not start from the cautious value that the declaration suggests.

I put that question into a small helper, HasExtent, which sets its own variable to VARIANT_TRUE and returns true only when get_IsEmpty succeeds and reports a non-empty envelope. For any envelope that fills its out argument on success, the answer is the same as today. The difference is that both calls now start from the same assumption. Both tests have to remain, because a projection can leave nothing of an extent that was not empty before, and the comment at the second test already says so.

The second problem is nesting. Inside the catalog loop, the code checks dataset, get_SpatialReference and sr in one condition, fills hasCrs and code, and then opens another block for the box and its four formatted numbers. Most of the loop body is therefore about one dataset rather than about the catalog. I move this work into DescribeReference, which receives the dataset, the WGS 84 reference, the locale and the record to fill. It returns early when there is no spatial reference and again when WgsBox refuses the extent, so the normal path runs straight down.

The null check on dataset stays in the loop, because that is where dataset may remain null, for example for an entry without a feature class. DescribeReference can then rely on a real pointer. The order of the steps matters as well: hasCrs and code are set before WgsBox is called, so hasBox still implies hasCrs. A failing get_FactoryCode is still ignored, and code then keeps its initial 0, which gives the text "0" as it does now.

Take a dataset with factory code 4326 for which WgsBox delivers 5, 50, 7 and 52. Today the nested block sets hasCrs, writes "4326" into code, sets hasBox, and formats "5", "50", "7" and "52" into xmin, ymin, xmax and ymax. DescribeReference makes the same assignments from the same array positions. If the extent of that dataset is empty, HasExtent returns false, WgsBox returns false, and the record keeps its CRS with hasBox false, which is also today's result.

I considered letting WgsBox write into the record itself, which would do away with the array and its agreed order. That would mix the geometry calls with number formatting and force every refusal in WgsBox to change its return form. Keeping its signature leaves it a plain function from a dataset to four coordinates, and the comment about the order of the array now stands in DescribeReference, directly above its use.

The third repetition is in AppendAdvertisedSystem. Its two AppendLine calls each build an opening and a closing tag from the prefix, a role word and the kind, so the role and kind appear twice per line. A local lambda, appendSystem, builds the tag once and uses it on both sides, which means that the two ends of an element cannot drift apart. I keep it local because only this function writes such elements in this way; a general element writer would be more than these two calls justify.

For code 4326, kind "SRS" and the advertised name "EPSG:4326", the present code writes a wfs:DefaultSRS element holding EPSG:4326 and then a wfs:OtherSRS element holding urn:ogc:def:crs:EPSG::4326, both at level 3. The lambda yields the same two lines. When the advertised name equals the URN, the comparison still suppresses the Other element, so only the Default line appears.

Tests should pin down the record for a class with a reference and a non-empty extent, for the same class when it is empty, and for a catalog entry with a null feature class, which must still be listed with both flags false. For the writer, one case with the short name and one with the URN are enough, compared as whole strings so that indentation and line feeds count too. These tests should pass both before and after the clean-up, since no caller has anything to adapt.

@@ -27,12 +27,17 @@
     return intake::XmlEscaped(GetProperty(config, key));
 }
 
+// Whether envelope covers anything; one that fails to answer counts as empty.
+bool HasExtent(IEnvelope* envelope) {
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    return SUCCEEDED(envelope->get_IsEmpty(&empty)) && !empty;
+}
+
 // The extent of dataset in WGS 84; false when it is empty or cannot be projected.
 bool WgsBox(IGeoDataset* dataset, ISpatialReference* wgs84, double box[4]) {
     ComPtr<IEnvelope> extent;
     if (FAILED(dataset->get_Extent(extent.Put())) || !extent) return false;
-    VARIANT_BOOL empty = VARIANT_TRUE;
-    if (FAILED(extent->get_IsEmpty(&empty)) || empty) return false;
+    if (!HasExtent(extent.Get())) return false;
     // Project changes the envelope it is called on, so a clone is projected and the envelope
     // handed out by the dataset keeps its own coordinates.
     ComPtr<IClone> source;
@@ -43,8 +48,30 @@
     if (!wgs84 || FAILED(projected->Project(wgs84))) return false;
     // Emptiness is tested again because the projection can leave nothing of an extent that was not
     // empty before.
-    if (FAILED(projected->get_IsEmpty(&empty)) || empty) return false;
+    if (!HasExtent(projected.Get())) return false;
     return SUCCEEDED(projected->QueryCoords(&box[0], &box[1], &box[2], &box[3]));
+}
+
+// Fills the CRS and box fields of type from dataset, which must not be null. What cannot be had
+// leaves its flag false.
+void DescribeReference(IGeoDataset* dataset, ISpatialReference* wgs84, const NumericLocale& locale,
+                       CapabilitiesFeatureType& type) {
+    ComPtr<ISpatialReference> sr;
+    // A table without geometry has no spatial reference: the no-CRS form fits it.
+    if (FAILED(dataset->get_SpatialReference(sr.Put())) || !sr) return;
+    LONG code = 0;
+    sr->get_FactoryCode(&code);
+    type.hasCrs = true;
+    type.code = FormatInt(code);
+    // The box is only reached once the CRS is set, so hasBox implies hasCrs. WgsBox fills the
+    // array as xmin, ymin, xmax, ymax, and the assignments below rely on that order.
+    double box[4] = {};
+    if (!WgsBox(dataset, wgs84, box)) return;
+    type.hasBox = true;
+    type.xmin = FormatDouble(locale, box[0]);
+    type.ymin = FormatDouble(locale, box[1]);
+    type.xmax = FormatDouble(locale, box[2]);
+    type.ymax = FormatDouble(locale, box[3]);
 }
 
 }  // namespace
@@ -106,24 +133,7 @@
         // box.
         if (i < catalog->m_featureClasses.size() && catalog->m_featureClasses[i])
             catalog->m_featureClasses[i].As(dataset);
-        ComPtr<ISpatialReference> sr;
-        // A table without geometry has no spatial reference: the no-CRS form fits it.
-        if (dataset && SUCCEEDED(dataset->get_SpatialReference(sr.Put())) && sr) {
-            LONG code = 0;
-            sr->get_FactoryCode(&code);
-            type.hasCrs = true;
-            type.code = FormatInt(code);
-            // The box is tied to the CRS branch, so hasBox implies hasCrs. WgsBox fills the array
-            // as xmin, ymin, xmax, ymax, and the four lines below rely on that order.
-            double box[4] = {};
-            if (WgsBox(dataset.Get(), wgs84.Get(), box)) {
-                type.hasBox = true;
-                type.xmin = FormatDouble(locale, box[0]);
-                type.ymin = FormatDouble(locale, box[1]);
-                type.xmax = FormatDouble(locale, box[2]);
-                type.ymax = FormatDouble(locale, box[3]);
-            }
-        }
+        if (dataset) DescribeReference(dataset.Get(), wgs84.Get(), locale, type);
         types.push_back(std::move(type));
     }
     return types;
@@ -137,10 +147,12 @@
     const std::u16string urn = u"urn:ogc:def:crs:EPSG::" + type.code;
     const std::u16string advertised =
         AxisOrder::AdvertisedSrsName(intake::AsLong(type.code), shortLatitudeFirst);
-    const std::u16string k(kind);
-    AppendLine(out, 3, u"<wfs:Default" + k + u">" + advertised + u"</wfs:Default" + k + u">");
-    if (advertised != urn)
-        AppendLine(out, 3, u"<wfs:Other" + k + u">" + urn + u"</wfs:Other" + k + u">");
+    const auto appendSystem = [&out, kind](std::u16string_view role, const std::u16string& name) {
+        const std::u16string tag = u"wfs:" + std::u16string(role) + std::u16string(kind);
+        AppendLine(out, 3, u"<" + tag + u">" + name + u"</" + tag + u">");
+    };
+    appendSystem(u"Default", advertised);
+    if (advertised != urn) appendSystem(u"Other", urn);
 }
 
 void AppendLine(std::u16string& out, int level, std::u16string_view text) {
